When a channel-cell check in this test fails, the output does not say which setting is wrong. The cell comparison stops at the first wrong column and prints two bare texts. The change check identifies columns by number, such as 4:3. The final on-off checks report only that a condition is false, and they index the channel list without first checking its length. Failures should name the setting, report all wrong cells of a row together, and show which cells are marked as changed. A missing channel list should fail cleanly. All existing checks must stay as strict.

The loop in `cells()` compares six columns with one `QCOMPARE`. When a column is wrong, the macro prints the two values and the source expressions, and those expressions contain the variable `column`, not its value. The reader therefore learns that one text differs from another, but not whether it belongs to the unit, the resistor or the compensation. Because `QCOMPARE` returns from the slot on failure, any later columns that are also wrong stay hidden.

The second weak spot is the text that `marks` builds. It appends a channel and a column number for each changed cell, and the expected string is "...... 1:0 2:1 3:2 4:3 5:4 15:5 c15". A reader who sees 4:3 in a mismatch has to look up `ChannelSetting` and count to `ResistorSetting`. The adjacent comment even has to explain that `setChResist(4, 2)` gives 4:3, which suggests that the notation does not speak for itself.

The third is `writtenChannelDiffersNoMore`. Its last two checks read `changes.channels.at(6)` and `changes.channels.at(7)` inside plain `QVERIFY` calls. A failure prints the expression and nothing about which cells are marked. Moreover, `configurationChanges` returns an empty `channels` when nothing is known of the instrument. If a held block were ever refused, `at(6)` would be out of range, so a debug build would abort on Qt's assertion instead of reporting a failed test.

One small vocabulary serves these places, so I put a `columnName` helper ahead of the test class. It is a list of six names in the order of `ChannelSetting`, and it falls back to the number for an index beyond the list. A switch over the enumerators would survive a reordering of the enum, but it costs many more lines. The `cells()` loop already matches texts to columns by position, so relying on the order adds no new kind of dependency.

The second helper, `changedCells`, takes over the nested loop from `marks` and writes the column's name instead of its number. I move the loop rather than copy it because the last slot needs the same listing for its messages. The traversal order is unchanged, by channel and then by column, and a result without channels still gives an empty string. The character flags ahead of the cells and the c15 style of the characteristics stay as they are. Renaming those as well would touch every expected string in the slot, and the need here concerns the channel cells.

In `cells()` I collect the differences first and verify once at the end that there are none. A `QVERIFY2` inside the loop would name the column too, but it would still stop at the first one. Seeing all differences together matters when, for example, two texts have swapped places, because a single mismatch does not reveal that. The comparison remains an exact string comparison of the same pairs, so nothing passes that failed before. The message goes through `qUtf8Printable` because the cells can contain non-ASCII text such as units.

Suppose the resistor cell showed "200 Ω" where "-" is expected, and the compensation cell showed "-" where "200 Ω" is expected. Today the slot stops at column 3 and prints only "200 Ω" against "-", with no hint of the column. With the collected list, the message reads: resistor shows "200 Ω", expected "-"; compensation shows "-", expected "200 Ω". That points directly at a swap.

For the change check, the setters above the comparison still produce exactly one cell each for channels 1 to 5 and 15. The expected text becomes "...... 1:on-off 2:unit 3:current 4:resistor 5:characteristic 15:compensation c15". The six names are distinct, so the new string separates the cells just as strictly as the numbers did. The comment beside it quotes 4:3 and 15:5, so it has to change along with the string.

In the last slot I compare the size of `changes.channels` with `image.getDevChCount()` before indexing. The contract of `ConfigurationChanges` is as many channels as the model has, or none, so this holds whenever the block was accepted. Both sides are cast to `int`, because the size type of `QVector` depends on the Qt version and `QCOMPARE` wants equal types. The two on-off checks keep their conditions and gain a message. If channel 6 lost its mark and no other cell were marked, the message would be "Changed cells:" with nothing after it. If channel 7 wrongly kept its mark beside channel 6, it would include 6:on-off and 7:on-off.

I considered replacing those two checks with a comparison of the complete listing, which would also pin down that no other cell is marked. That is a new expectation about the remaining channels rather than better reporting, so I leave it out. `!changes.measurementTime` also stays a plain `QVERIFY`, since its expression already names the one flag it tests. The new code relies only on Qt facilities and on declarations from the headers, so no other file has to change with it.

@@ -16,6 +16,25 @@
 // Registering these types lets them serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ChannelSettings)
 Q_DECLARE_METATYPE(CharacteristicSource)
+
+/** How failures call a column; the names stand in the order of ChannelSetting. */
+static QString columnName(int column)
+{
+    static const QStringList names{"on-off",   "unit",           "current",
+                                   "resistor", "characteristic", "compensation"};
+    return names.value(column, QString::number(column));
+}
+
+/** Each changed channel cell as " channel:column", the column by its name. */
+static QString changedCells(const ConfigurationChanges &changes)
+{
+    QString cells;
+    for (int ch = 0; ch < changes.channels.size(); ++ch)
+        for (int column = 0; column < channelSettings; ++column)
+            if (changes.channels.at(ch).at(std::size_t(column)))
+                cells += QString(" %1:%2").arg(ch).arg(columnName(column));
+    return cells;
+}
 
 /** What the settings of an instrument show, told from its image alone. */
 class TestChannelCells : public QObject
@@ -126,9 +145,16 @@
 
     const ChannelCells cells = channelCells(image, 3);
     // Only the first channelSettings columns are compared, each at the same position in both
-    // lists.
-    for (int column = 0; column < channelSettings; ++column)
-        QCOMPARE(cells.texts.at(std::size_t(column)), texts.at(column));
+    // lists. All cells that differ are told in one failure, each under the name of its column.
+    QStringList differences;
+    for (int column = 0; column < channelSettings; ++column) {
+        const QString &shown = cells.texts.at(std::size_t(column));
+        const QString &expected = texts.at(column);
+        if (shown != expected)
+            differences += QString("%1 shows \"%2\", expected \"%3\"")
+                               .arg(columnName(column), shown, expected);
+    }
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join("; ")));
     QTEST(cells.isOn, "isOn");
 }
 
@@ -198,10 +224,7 @@
         for (const bool isChanged : {changes.rounding, changes.measurementTime, changes.mode,
                                      changes.compensation, changes.reversal, changes.shortCircuit})
             marks += isChanged ? 'x' : '.';
-        for (int ch = 0; ch < changes.channels.size(); ++ch)
-            for (int column = 0; column < channelSettings; ++column)
-                if (changes.channels.at(ch).at(std::size_t(column)))
-                    marks += QString(" %1:%2").arg(ch).arg(column);
+        marks += changedCells(changes);
         for (int i = 0; i < changes.characteristics.size(); ++i)
             if (changes.characteristics.at(i))
                 marks += QString(" c%1").arg(i);
@@ -231,9 +254,10 @@
     image.setChFeature(5, featureThermocouple, 0);
     image.setChFeatureCompesTP(15, compensResistanceThermometer, 2);
     image.getFeature(15)->name = "Эталон";
-    // Each setter marks exactly its own channel and column, e.g. setChResist(4, 2) gives 4:3.
-    // Renaming feature 15 adds c15 beside 15:5 for its compensation.
-    QCOMPARE(marks(), QString("...... 1:0 2:1 3:2 4:3 5:4 15:5 c15"));
+    // Each setter marks exactly its own channel and column, e.g. setChResist(4, 2) gives
+    // 4:resistor. Renaming feature 15 adds c15 beside 15:compensation.
+    QCOMPARE(marks(), QString("...... 1:on-off 2:unit 3:current 4:resistor 5:characteristic"
+                              " 15:compensation c15"));
 
     image.setDevType(34); // of which no block is known
     // With nothing held for the new type, nothing is marked, as before any block was read.
@@ -255,8 +279,11 @@
 
     const ConfigurationChanges changes = configurationChanges(held, image);
     QVERIFY(!changes.measurementTime); // goes with each channel
-    QVERIFY(changes.channels.at(6).at(OnOffSetting));
-    QVERIFY(!changes.channels.at(7).at(OnOffSetting));
+    // There are no channels while no block is held; at() below would then be out of range.
+    QCOMPARE(int(changes.channels.size()), int(image.getDevChCount()));
+    const QString changed = QString("Changed cells:") + changedCells(changes);
+    QVERIFY2(changes.channels.at(6).at(OnOffSetting), qUtf8Printable(changed));
+    QVERIFY2(!changes.channels.at(7).at(OnOffSetting), qUtf8Printable(changed));
 }
 
 QTEST_GUILESS_MAIN(TestChannelCells)
